Removing or withdrawing a listener outside a delivery makes the next event pay for a full sort of the registry, although the remaining listeners are still in order. A single new listener also causes every entry to be sorted again. Delivery should do only the ordering work that registration changes really require. Higher priorities must still come first, and listeners of equal priority must keep their relative order.

Both removeListener and the non-delivery branch of withdrawListener set dirty_ after they erase from listeners_. They do so even when no entry matches. That flag probably makes the next dispatchEvent call sortListeners, which runs std::stable_sort over the whole vector. Erasing elements from a vector does not change the relative order of the others, so a registry that was sorted before the removal is still sorted after it. The sort is wasted work on the delivery path. StateListenerList calls withdrawListener when it lets listeners go, so this probably happens whenever a group of listeners is torn down between events.

I therefore stop both functions from touching dirty_. They must not clear it either: if a listener was registered and no event has been delivered since, the flag is still set and the pending sort is still needed. Leaving the flag as it is covers both situations. With priorities 10, 5, 5, 0 and a clean flag, removing one of the 5s currently sets dirty_ and causes a sort of 10, 5, 0, which changes nothing. Afterwards the flag stays false and that sort does not happen.

The second cost is in sortListeners itself. New registrations probably go to the back of listeners_, so after an addition the vector is a sorted run followed by a short tail. I find the end of that run with std::is_sorted_until, sort only the tail with std::stable_sort, and join the two parts with std::inplace_merge. If the run reaches the end, neither of the last two steps is needed. Inserting at the right position during registration would also work, but it would leave dirty_ and sortListeners, which the header declares, without a purpose. The result does not depend on where entries were added, because the prefix and the tail together always cover the whole vector.

Equal priorities need care, because the order of callbacks is observable. std::stable_sort keeps equal entries of the tail in their existing order, and std::inplace_merge places equal entries of the first range before those of the second. The combination therefore gives the same sequence as one stable sort over everything. For 10, 5, 5, 0 with a new 7 at the back, the present code sorts all five entries into 10, 7, 5, 5, 0. The new code finds the run of four, has a tail of one, and merges to the same sequence. A new 5 instead of the 7 ends up behind the two older 5s in both versions.

No caller should notice a difference apart from the time spent. A test should pin down delivery order after a mix of operations: several listeners with equal and different priorities, a removal before the first event, a removal after it, and then a late high-priority addition. It should also cover a registry filled in ascending priority, such as 1, 2, 3, where the tail starts at the second entry and the result must be 3, 2, 1.

@@ -21,9 +21,9 @@
         std::find_if(listeners_.begin(), listeners_.end(),
                      [listener](auto const& entry) { return entry.second == listener; });
     if (found != listeners_.end()) {
+        // The remaining entries keep their order, so dirty_ stays as it is.
         listeners_.erase(found);
     }
-    dirty_ = true;
 }
 
 void EventDispatcher::withdrawListener(detail::StateListenerBase* listener) {
@@ -33,7 +33,7 @@
     if (!dispatching_) {
         std::erase_if(listeners_,
                       [listener](auto const& entry) { return entry.second == listener; });
-        dirty_ = true;
+        // As in removeListener, a sorted registry is still sorted here.
         return;
     }
     // The walk holds positions in the registry, so entries are blanked rather than erased.
@@ -144,8 +144,16 @@
 }
 
 void EventDispatcher::sortListeners() {
-    std::stable_sort(listeners_.begin(), listeners_.end(),
-                     [](auto const& a, auto const& b) { return a.first > b.first; });
+    auto const byPriority = [](auto const& a, auto const& b) { return a.first > b.first; };
+    // Usually only the entries added since the last sort are out of place, behind a long run
+    // that is still in order.
+    auto const tail = std::is_sorted_until(listeners_.begin(), listeners_.end(), byPriority);
+    if (tail != listeners_.end()) {
+        // Both steps are stable and the merge takes equal entries from the front run first, so
+        // listeners of the same priority keep their relative order.
+        std::stable_sort(tail, listeners_.end(), byPriority);
+        std::inplace_merge(listeners_.begin(), tail, listeners_.end(), byPriority);
+    }
     dirty_ = false;
 }
 
